The round-trip test for DDL texts runs the texts into a second database and then compares only the catalogue rows that its queries select. A difference outside those columns goes unnoticed, and a serial column's next value is checked in the source text but never in a table made from that text. Tables, views, sequences and synonyms should also give the same text when they are read from the copy. Tables with advanced serial counters should make the same trip, and the next row in the copy should continue the numbering. The existing checks stay.

EveryObjectReadBackBuildsTheSameCatalogue builds the fixture, reads each object's text, records `catalogue(c.get())` as `expected`, creates a second database, runs the texts there and records the catalogue again as `copied`. The verdict rests on comparing these two lists of strings. The texts themselves are used once, as input for `ExecDirect`, and are never compared with anything.

That makes the test only as sharp as the queries inside `catalogue()`. They probably select named columns and not whole rows, so a property that no query selects can differ between the two databases without a failure. The extended type behind a column is a likely example. A boolean column and another opaque type of the same length can share their type code and differ only in that reference, while the type name in the CREATE TABLE text depends on it.

The serial test has a related gap. It inserts one row into `s4`, reads the table and expects the text to begin with a CREATE TABLE whose first column is `id SERIAL(2)`. There it ends. The text is right, but no table is ever made from it, so the test does not show that the written start value takes effect when the statement runs.

The natural remedy is to read the copy with the same code that reads the source and to compare the texts. The text reader already collects the properties that matter for rebuilding an object, so equal texts say more than any one query would. I could instead extend the queries in `catalogue()`, but then somebody has to think of each missing column by hand, and the counter of a serial column is probably not an ordinary column of those tables at all.

Comparing texts does not replace the catalogue comparison, and I keep both. If the reader leaves a clause out, it leaves it out on both sides and the two texts still agree. The catalogue rows are what can expose such an omission. The text comparison covers the opposite case, where the reader sees a difference that the queries do not select.

To read twice, the reading loop has to leave the test body. It stands at the top of the test and already works on nothing but the connection and the `texts` vector, so it can become `ReadTexts`, a member of `IfxDDLTest`, with its checks on the return code, the name and the owner unchanged. I make it a member and not a free function because `Exec` and `Unique` come from the base fixture, as the class comment says, and `kIfxUser` may come from there too. A member reaches them in either case.

The loop covers what `systables` lists, and I draw the border of `ReadTexts` there. Routines are found by a query on the names `p_a` and `f_a`, and the trigger is asked for by its name. Both belong to this one fixture. A shared reader that insisted on them would fail in a database that holds only tables, which is exactly what the serial test needs. They therefore stay in the round-trip test and are added to the texts after the shared part.

This means that the second reading does not compare routine and trigger texts. I accept that, because `catalogue()` probably already compares the stored bodies of both, and the body is nearly the whole text of such an object. For tables the text is assembled from many catalogue rows, and there the second reading gains the most.

In the round-trip test I therefore keep two lists. `objects` holds what `ReadTexts` returns, and `texts` starts as a copy of it and receives the routines and the trigger. All of `texts` runs into the new database, while only `objects` is compared with the second reading. With a single list the sizes would differ by the two routines and the trigger, and the size check would fail for no good reason.

Creating the database and running the texts becomes `RunIntoNewDatabase`, because the serial test needs the same steps. It keeps the rule that the first failing text ends the run with its text and the command info in the message. Since `ASSERT_EQ` inside a helper only leaves the helper, each call of `ReadTexts` and `RunIntoNewDatabase` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed replay would be followed by a long list of misleading differences.

`ExpectSameTexts` reads the current database and compares kind, name and text position by position. This pairing is sound because `ReadTexts` orders by `tabid` and the replay creates the objects in the same order. The sizes are asserted first, so the loop cannot run past the shorter list. The call stands before the second `catalogue()` call, and a mismatch in the texts does not stop the catalogue comparison, so a single run reports both kinds of difference.

Take `s4` as an example. It starts at 1, one row uses that value up, and its text says `SERIAL(2)`. With the present lines the test is finished at this point. With the new lines the text runs into an empty database, the copy must again read as `SERIAL(2)`, and a row inserted there must receive the id 2. If the start value were lost on the way, the copy would read as a counter at 1 and the inserted row would get the id 1, so both checks would fail.

The inserted row matters for another reason. A comparison of texts alone would also pass if the second reading somehow still looked at the source database, since the source would simply agree with itself. In the source, `select id from s4` would give two rows after the insert, whereas the copy has only the one with id 2. The check on `s4` therefore also confirms that the connection works on the copy. The texts carry no rows, so the new table starts out empty.

Server-made names need a thought, because they contain numbers that can differ between two databases, and a constraint's text can include such a name. The fixture probably names its keys and checks itself, and the serial tables have none, so the texts can be compared as they are. A fixture object with an unnamed key would need those names masked first. The comment at the head of the file speaks only of catalogues that must agree, and the class comment says that the class has no members of its own, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // DDL texts of existing Informix objects read from the stand-in's catalogue:
 // every object of a fixture database is read back, run into a second database,
-// and the two catalogues must agree. Also GRANT texts, drops, emptying, database
+// and the two catalogues must agree, as must the texts of tables, views, sequences
+// and synonyms read from the copy. Also GRANT texts, drops, emptying, database
 // creation and qualified names.
 #include "ifx_engine_fixture.h"
 
@@ -14,10 +15,20 @@
 
 namespace ifx_ddl_test {
 
-// Adds no members of its own: the class only gives these tests their suite name, while
-// connections, the database name and statement helpers such as Connected, Exec and Unique come
-// from the base fixture.
-class IfxDDLTest : public IfxEngineTest {};
+struct ObjectText;
+
+// Adds the steps of a round trip: read the texts of a database, run them into a new one and
+// compare them with the texts read there. Connections, the database name and statement helpers
+// such as Connected, Exec and Unique come from the base fixture.
+class IfxDDLTest : public IfxEngineTest {
+protected:
+    // Appends the text of every systables object of the current database, in order of creation.
+    void ReadTexts(Ref<TVNTInformix> &c, std::vector<ObjectText> &texts);
+    // Creates a database, which becomes the current one, and runs the texts there in their order.
+    void RunIntoNewDatabase(Ref<TVNTInformix> &c, const std::vector<ObjectText> &texts);
+    // Expects the current database to give the same texts, as ReadTexts reads them.
+    void ExpectSameTexts(Ref<TVNTInformix> &c, const std::vector<ObjectText> &texts);
+};
 
 // The fixture: every column type, index and constraint kind, a view, synonyms,
 // a sequence, a procedure, a function and a trigger, and grants.
@@ -150,19 +161,9 @@
 } // namespace ifx_ddl_test
 using namespace ::ifx_ddl_test;
 
-// Works in three steps on one connection: build the fixture and read all its texts, record the
-// catalogue, then create a second database, run the texts there and record the catalogue again.
-// The texts must be complete before the switch, because afterwards the connection no longer looks
-// at the source database.
-TEST_F(IfxDDLTest, EveryObjectReadBackBuildsTheSameCatalogue)
-{
-    Ref<TVNTInformix> c = Connected("with log");
-    const std::string source = m_db;
-    for (const char *sql : kFixture)
-        Exec(c.get(), sql);
-
-    // Read every object in catalogue order: tables, then the rest.
-    std::vector<ObjectText> texts;
+// Covers what systables lists; routines and triggers have catalogue tables of their own.
+void IfxDDLTest::ReadTexts(Ref<TVNTInformix> &c, std::vector<ObjectText> &texts)
+{
     TData tables;
     TStringList info;
     // Ids rise in order of creation, so sorting by tabid puts parent before kinds and kinds before
@@ -197,6 +198,50 @@
         EXPECT_EQ(kIfxUser, owner);
         texts.push_back({type, name, ddl});
     }
+}
+
+void IfxDDLTest::RunIntoNewDatabase(Ref<TVNTInformix> &c, const std::vector<ObjectText> &texts)
+{
+    // Creating a database also makes it the current one, so the texts below and whatever the caller
+    // reads afterwards work on the copy without a separate DATABASE statement.
+    Exec(c.get(), "create database " + Unique("copy") + " with log");
+    for (const ObjectText &t : texts) {
+        // Each text may hold several statements and is run in one call. The first failure ends the
+        // run, since later objects may depend on the one that was not made.
+        const int code = c->ExecDirect(t.text);
+        ASSERT_EQ(0, code) << t.text << "\n" << CmdInfo(c.get());
+    }
+}
+
+void IfxDDLTest::ExpectSameTexts(Ref<TVNTInformix> &c, const std::vector<ObjectText> &texts)
+{
+    std::vector<ObjectText> copied;
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(c, copied));
+    ASSERT_EQ(texts.size(), copied.size());
+    // Both lists are in order of creation, so entries at the same position belong together.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].kind, copied[i].kind) << texts[i].name;
+        EXPECT_EQ(texts[i].name, copied[i].name) << "object " << i;
+        EXPECT_EQ(texts[i].text, copied[i].text) << texts[i].name;
+    }
+}
+
+// Works on one connection: build the fixture and read all its texts, record the catalogue, then
+// run the texts into a second database and compare its texts and its catalogue with the source.
+// The texts must be complete before the switch, because afterwards the connection no longer looks
+// at the source database.
+TEST_F(IfxDDLTest, EveryObjectReadBackBuildsTheSameCatalogue)
+{
+    Ref<TVNTInformix> c = Connected("with log");
+    const std::string source = m_db;
+    for (const char *sql : kFixture)
+        Exec(c.get(), sql);
+
+    std::vector<ObjectText> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(c, objects));
+    // The routines and the trigger are added to this list only, since ReadTexts does not read them.
+    std::vector<ObjectText> texts = objects;
+    TStringList info;
     TData routines;
     // Routines are not in systables and need a query of their own. The name filter keeps out the
     // routines that the server itself brings along.
@@ -224,16 +269,10 @@
     const std::vector<std::string> expected = catalogue(c.get());
     ASSERT_FALSE(expected.empty());
 
-    const std::string target = Unique("copy");
-    // Creating a database also makes it the current one, so the texts below and the second
-    // catalogue() call work on the copy without a separate DATABASE statement.
-    Exec(c.get(), "create database " + target + " with log");
-    for (const ObjectText &t : texts) {
-        // Each text may hold several statements and is run in one call. The first failure ends the
-        // test, since later objects may depend on the one that was not made.
-        const int code = c->ExecDirect(t.text);
-        ASSERT_EQ(0, code) << t.text << "\n" << CmdInfo(c.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunIntoNewDatabase(c, texts));
+    // The queries of catalogue() select chosen columns. The extended type of a boolean or lvarchar
+    // column is in none of them, but the type name in the text depends on it.
+    ExpectSameTexts(c, objects);
     const std::vector<std::string> copied = catalogue(c.get());
     // Runs to the end of the longer list and puts an empty string for a row that one side lacks.
     // With 40 expected rows and 41 copied, row 40 is reported with its content instead of being
@@ -756,4 +795,15 @@
     std::string ddl, more, owner;
     ASSERT_EQ(0, c->GetMeta()->ReadDBTable("s4", 0, -1, -1, ddl, more, owner));
     EXPECT_EQ(0u, ddl.find("CREATE TABLE 'informix'.s4 (\n id SERIAL(2),\n x INTEGER\n)")) << ddl;
-}
+
+    // Tables made from these texts have no rows, so only the written start value can bring each
+    // counter to where it stood in the source.
+    std::vector<ObjectText> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(c, texts));
+    ASSERT_NO_FATAL_FAILURE(RunIntoNewDatabase(c, texts));
+    ExpectSameTexts(c, texts);
+    // The next row continues the numbering. Its id is the only one, which also shows that the
+    // connection is in the copy: the source still holds the row with id 1.
+    Exec(c.get(), "insert into s4 (x) values (2)");
+    EXPECT_EQ(std::vector<std::string>{"2"}, RowsOf(c.get(), "select id from s4"));
+}
